The device fuzz target never lets its port offer the boost. The port has no rate to switch to and no packages in flight, so the 26-byte capability answer, the rate answer and the switch itself are never exercised, and the reply check would reject the first two as malformed. Let the input choose a port that offers the boost, optionally one whose switches sometimes fail. Check that the answers match what the port declares, that the line only moves to a rate just answered, and that it returns to its starting rate after silence. Other ports must be checked as before.

The port set up in LLVMFuzzerTestOneInput assigns its callbacks, ending with read, and goes straight to iap_dev_init. It never sets max_baud, window, set_baud, base or version, so all of them stay zero. By the contract in iap_device.h, such a port answers the capability question with 20 bytes and never has its line switched. The proposal handling, the switch and the fallback to the starting rate are therefore left out of this target, although they run on bytes from the same untrusted line.

The reply check in onSend has the same limit. It accepts code 0x83 only with a count of 20, and it has no alternative for code 0x85. If I gave the port a max_baud and changed nothing else, the first capability answer of 26 bytes would abort the fuzzer on a correct reply. The port and its checks have to change together.

I use a free bit of the behaviour byte, 0x08, for a port that offers the boost. The documented bits are 0x80, 0x40, 0x20 and 0x10, so 0x08 keeps the input layout and its two leading bytes. Turning the boost on for every input would be simpler, but it would lose the 20-byte answer, which ports without these fields still give. An extra input byte would shift the line bytes of every existing input. Inputs that already have 0x08 set do change meaning: they now run against a boost port, and that is acceptable for a fuzz corpus.

For the capability answer I check every field and not just the length. The flags must be the verification flag when the port can read back, plus 0x0002 for the first address and 0x0004 for the boost. With behaviour 0x08, a capability question today gives a 20-byte answer whose flag byte is 1. With the boost port it gives 26 bytes whose flag byte is 7. With behaviour 0x28 the port has no read callback, so the flag byte is 6. The base, capacity, version, highest rate and window must be the port's own values, read big-endian by a small helper. I leave the existing decoding of the 0x84 answer alone, because its checks do not need to move.

The rate answer carries the rate the device is about to take, or 0 when it stays. onSend records that value and checks that it is no higher than max_baud. Every other reply resets the record to 0. The set_baud callback can then insist that a nonzero rate is exactly the one in the answer sent just before it, which is what the header promises. Take a proposal of 460800, whose four rate bytes are 00 07 08 00. If the core accepts it, the recorded rate is 460800, and set_baud may only be called with that value or with 0. If the answer is 0, any switch to a nonzero rate aborts.

I do not demand that every nonzero rate answer leads to a switch. The header does not say whether a second proposal of the current rate calls set_baud again, and a check that guesses would report a finding where there is no defect. For the same reason I do not check whether a proposal is answered before any image has been accepted.

The header says that a failed set_baud leaves the device where it is, so that path deserves its own bit. With 0x04 also set, every other switch to a nonzero rate fails, starting with the first, in the same alternating style that the finish behaviour uses. With behaviour 0x0C, the first accepted switch fails and the line stays at rate 0, while a later one can succeed. A call with 0 always succeeds, because a port that could not return to its own starting rate would make the final check meaningless.

After each byte I compare iap_dev_baud with the rate the port is really at. This catches a core that records a rate whose switch failed, and one that switches without recording it. On a port without the boost both values stay 0, so the comparison holds there as well.

The fallback needs time, and the byte loop has none. After the last byte and the existing rx_len check, a boost port gets iap_dev_clock calls from 0 to 2000 ms in steps of 50 ms, the longest interval the header allows. The fallback is due after 1000 ms without a valid frame, so both the core and the port must be at rate 0 by the end. One jump of 2000 ms would be shorter to write, but the header excludes time spent inside callbacks, and the core probably recognises that time by the gap between calls. I run the clock after the rx_len check because set_baud also simulates an interrupt, which may leave a byte behind if the core does not guard against it there.

Random input rarely carries a valid trailer, so the new paths depend on good seeds. Useful ones are a capability question for behaviours 0x08 and 0x28, and an accepted request followed by a rate proposal for 0x08 and 0x0C. A proposal above 921600 should also be tried, since its answer must not name a rate above that limit.

@@ -5,8 +5,10 @@
 // Input: byte 0 picks the capacity the port declares (256 << (b % 16) bytes); byte 1 is a set
 // of port behaviours: 0x80 writes fail for some packages, 0x40 finish fails every other call,
 // 0x20 the port cannot read back (no read callback), 0x10 every callback reports the line idle
-// and feeds a byte (as an interrupt would, which the core must ignore). The rest is the line,
-// fed one byte at a time, with the line reported quiet after every 0xFF 0xFF 0xFF run.
+// and feeds a byte (as an interrupt would, which the core must ignore), 0x08 the port offers
+// the boost (another rate, packages in flight), 0x04 such a port fails every other switch away
+// from the starting rate. The rest is the line, fed one byte at a time, with the line reported
+// quiet after every 0xFF 0xFF 0xFF run; a boost port then sees 2 s of silence.
 #include "fuzzcheck.h"
 #include "iap_device.h"
 
@@ -26,7 +28,16 @@
     uint8_t behaviour = 0;
     int finishCalls = 0;
     bool finished = false;
+    quint32 answeredRate = 0; // rate named by the last reply; 0 if it named none
+    quint32 lineRate = 0;     // rate the line was switched to; 0 at the starting rate
+    int setBaudCalls = 0;
 };
+
+// The big-endian 32-bit field at `at`.
+quint32 word(const uint8_t *at)
+{
+    return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | at[3];
+}
 
 // What the port's flash holds at `offset` (it does not keep what was written).
 uint8_t flashByte(quint32 offset)
@@ -48,13 +59,28 @@
     interrupt(p);
     const QByteArray frame(reinterpret_cast<const char *>(bytes), count);
     FUZZ_CHECK(fuzz::isValidReply(frame));
+    const bool boost = (p->behaviour & 0x08) != 0;
     FUZZ_CHECK((count == 8 && bytes[1] == 0x81) || (count == 9 && bytes[1] == 0x82) ||
-               (count == 20 && bytes[1] == 0x83) || (count == 14 && bytes[1] == 0x84) ||
+               (count == (boost ? 26 : 20) && bytes[1] == 0x83) ||
+               (count == 14 && bytes[1] == 0x84) || (boost && count == 10 && bytes[1] == 0x85) ||
                (count == 11 && bytes[1] == 0xC1 && bytes[2] >= 1 && bytes[2] <= 3));
     if (bytes[1] == 0x82)
         FUZZ_CHECK(bytes[4] >= 1 && bytes[4] <= 3);
-    if (bytes[1] == 0x83)
-        FUZZ_CHECK(bytes[2] == 0 && bytes[3] == ((p->behaviour & 0x20) ? 0 : 1));
+    if (bytes[1] == 0x83) {
+        // Can verify (1); a boost port also names its first address (2) and the boost (4).
+        const int flags = ((p->behaviour & 0x20) ? 0 : 1) | (boost ? 6 : 0);
+        FUZZ_CHECK(bytes[2] == 0 && bytes[3] == flags);
+        if (boost)
+            FUZZ_CHECK(word(bytes + 4) == p->port.base && word(bytes + 8) == p->port.capacity &&
+                       word(bytes + 12) == p->port.version &&
+                       word(bytes + 16) == p->port.max_baud &&
+                       (bytes[20] << 8 | bytes[21]) == p->port.window);
+    }
+    p->answeredRate = 0;
+    if (bytes[1] == 0x85) {
+        p->answeredRate = word(bytes + 2);
+        FUZZ_CHECK(p->answeredRate <= p->port.max_baud);
+    }
     if (bytes[1] == 0x84) {
         // The image held, read back: its length and CRC, or nothing when none is complete.
         FUZZ_CHECK(!(p->behaviour & 0x20));
@@ -126,6 +152,17 @@
     return IAP_DEV_OK;
 }
 
+iap_dev_result onSetBaud(void *user, uint32_t baud)
+{
+    auto *p = static_cast<Port *>(user);
+    interrupt(p);
+    FUZZ_CHECK(baud == 0 || baud == p->answeredRate); // back, or to the rate just answered
+    if (baud != 0 && (p->behaviour & 0x04) && p->setBaudCalls++ % 2 == 0)
+        return IAP_DEV_FAILED;
+    p->lineRate = baud;
+    return IAP_DEV_OK;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,6 +177,13 @@
     p.port.write = onWrite;
     p.port.finish = onFinish;
     p.port.read = (p.behaviour & 0x20) ? nullptr : onRead;
+    if (p.behaviour & 0x08) {
+        p.port.base = 0x08004000;
+        p.port.version = 0x00010200;
+        p.port.max_baud = 921600;
+        p.port.window = 4;
+        p.port.set_baud = onSetBaud;
+    }
     iap_dev_init(&p.dev, &p.port);
     int ones = 0;
     while (!in.atEnd()) {
@@ -153,8 +197,15 @@
         // Complete once finished, until a request (even one refused) starts anew.
         FUZZ_CHECK(iap_dev_complete(&p.dev) == (p.length > 0 && p.finished ? 1 : 0) ||
                    (!iap_dev_complete(&p.dev) && p.dev.count == 0));
+        FUZZ_CHECK(iap_dev_baud(&p.dev) == p.lineRate);
     }
     iap_dev_idle(&p.dev);
     FUZZ_CHECK(p.dev.rx_len == 0);
+    if (p.behaviour & 0x08) {
+        // Without another valid frame the line goes back to the starting rate by itself.
+        for (quint32 ms = 0; ms <= 2 * IAP_WIRE_RATE_FALLBACK_MS; ms += 50)
+            iap_dev_clock(&p.dev, ms);
+        FUZZ_CHECK(iap_dev_baud(&p.dev) == 0 && p.lineRate == 0);
+    }
     return 0;
 }
